When a notice handler fails, the error box it brings up can run the event loop, so the MIDI notifier may deliver again before the first delivery has finished. The finished headers, inputs and overflows that the first delivery has yet to tell are out of reach of the second one. A header that finishes later is then handed back ahead of older ones. A delivery that runs inside another should hand over those waiting notices as well, with finished headers in the order they were posted. Uninterrupted deliveries must tell the same notices in the same order as today.

Deliver begins by draining the wake descriptor and clearing FWakePending. It then empties the shared state in one go: FDone is exchanged for null, the list is reversed into the local inOrder, and FInputs and FOverflows are exchanged for 0 into the locals inputs and overflows. Only after that does it call the handler, once for each notice. From the exchanges onward, everything still untold exists only in the local variables of that one call.

That is fine as long as no second Deliver starts before the first returns, but the code does not guarantee this. The handler runs user code, and RunGuarded passes a failure to the installed error reporter, which in this program is the error box of its dialogs. A modal box normally runs an event loop of its own. FWakeNotifier belongs to the same thread, so a notice posted while the box is open makes the descriptor readable and starts a nested Deliver.

Take three headers A, B and C that finish in that order, together with two inputs, and suppose the handler throws for A. The present code has moved all three headers into inOrder and set inputs to 2, leaving FDone null and FInputs at 0. The box opens, and a fourth header D finishes. The nested Deliver finds only D and tells it. B, C and the two inputs follow once the box is closed, so the headers come back as A, D, B, C.

The same cause has a second effect. If code called from a handler runs Deliver itself to collect what is outstanding, for instance while a port is closing, it gets nothing, because the outer call holds the remaining headers in its locals. The declaration of Deliver says that it hands over what is pending now, and B and C are certainly still pending. Whether a port actually waits like this from inside a handler still has to be checked, but the notifier should keep to its own description either way.

One remedy would be a flag that makes a nested Deliver return at once. That would keep the order, but it would turn the second effect into a rule: code waiting inside a handler could never receive a header. Another would be to keep the unfinished batch in a member, but that changes the class declaration, and it would give the notifier a second queue beside the atomics it already has.

The simpler way is to stop emptying the atomics early. Each notice stays where the poster put it until just before it is told. A nested Deliver then finds everything the outer one has not reached, with no extra state and no need to know that it is nested. When control returns to the outer call, it finds those notices gone and stops.

For the two counters this is easy. Posters only raise FInputs and FOverflows, and only the GUI thread lowers them. A load that finds a nonzero value followed by fetch_sub(1) therefore cannot take a notice that is not there. TakeCounted does this, and TellCounted calls the handler once for each notice taken, always through RunGuarded as now.

The header list needs more care, because it is newest first and the oldest header sits at its end. TakeOldestDone walks to the end and cuts the last link. While a newer owner exists, this only writes that owner's NextDone, which no poster touches after the push has succeeded. When a single owner remains, it is also the head that posters compete for, so it has to be removed with a compare-exchange to null. If that fails, a header has just been pushed in front of it, and the walk starts again from the new head.

The push in PostDone can stay as it is. It compares and replaces the head pointer and writes the NextDone of its own owner, but it never follows a link into an older owner. If the head is taken between the load and the compare-exchange, the exchange fails and retries with the current value. I only want its comment to state this, since the unlinking now relies on it.

Walking the list for each header makes the cost grow with the square of the number pending. I accept that, because a batch holds only what finished since the last delivery, which is probably a handful of headers, and each step just follows a pointer. Reversing the list once would be cheaper, but it would bring back the private copy that causes the problem.

Looping until the atomics are empty would be wrong in a different way. A steady stream of input could keep Deliver running and starve the rest of the event loop. So I count the pending headers, inputs and overflows first and use the counts as limits. Anything posted after that is covered by its own wake-up, because FWakePending is cleared before the counting. This also keeps today's behaviour when a handler itself posts a notice during an uninterrupted delivery: the new notice waits for the next call.

The failure code I leave as it is, taken by exchange before any handler runs and told last. If it stayed in FFailure until it was told, a second failure posted in the meantime would be dropped, because only the first is kept, whereas today it gets a notice of its own. The price is that a nested Deliver can tell a newer failure before the older one. I prefer that to losing one, and a comment beside the final check should say so.

With the same input, the new code takes A and leaves the list as C, B with FInputs at 2. When D is pushed while the box is open, the nested Deliver counts three headers, tells B, C and D, and then both inputs. Back in the outer call, TakeOldestDone returns null and TakeCounted returns false, so nothing is told twice. The headers come back as A, B, C, D. I do not add a wake-up for leftovers: if nothing is posted and nobody calls Deliver while the box is open, they wait for the outer call as they do now, and their own failures do not stack further boxes on the first.

A test can do without a dialog by having the handler call Deliver itself on the first Done. With three headers, two inputs and one overflow posted, it should see each header once and in posting order, then two Input notices and one Overflow. A second case should post a header from inside the handler before that nested call and expect it after the older ones. A third should post an input from a handler that does not call Deliver, and check that this input arrives only with the next delivery, which pins down the limits.

@@ -4,8 +4,10 @@
  * events in the block's ring buffer, and posts finished headers to the block's TMidiNotifier. The
  * notifier gathers input and overflow counts, a list of finished headers linked by
  * compare-exchange, and the first failure, all in atomics, and it writes its wake descriptor once
- * per batch. Deliver, run on the GUI thread by a socket notifier, drains all of it and calls the
- * handler.
+ * per batch. Deliver, run on the GUI thread by a socket notifier, calls the handler for each notice
+ * and takes the notice out of the atomics only just before that. A Deliver that runs inside a
+ * handler, from a nested event loop for example, therefore carries on with what the outer one has
+ * not told yet.
  */
 #include "midi/MidiCallback.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <new>
 
 #include <unistd.h>
@@ -52,13 +55,82 @@
         block.NotificationWindow->PostOverflow();
 }
 
+// The functions below take pending notices out of a notifier's atomics, one at a time. They run on
+// the GUI thread only, while any thread may post.
+
+// Counts the finished headers that are linked now.
+uint32_t CountDone(const std::atomic<TMyMidiHdr*>& list)
+{
+    uint32_t count = 0;
+    for (const TMyMidiHdr* owner = list.load(); owner; owner = owner->NextDone)
+        ++count;
+    return count;
+}
+
+// Unlinks the owner of the header that was posted first; null when none is linked.
+TMyMidiHdr* TakeOldestDone(std::atomic<TMyMidiHdr*>& list)
+{
+    for (;;) {
+        TMyMidiHdr* oldest = list.load();
+        if (!oldest)
+            return nullptr;
+        TMyMidiHdr* newer = nullptr;
+        while (oldest->NextDone) { // the list is newest first
+            newer = oldest;
+            oldest = oldest->NextDone;
+        }
+        // A linked owner's NextDone belongs to the GUI thread, so the end is cut with a plain write.
+        if (newer) {
+            newer->NextDone = nullptr;
+            return oldest;
+        }
+        // The only owner is also the head, which a poster may be replacing right now. If one was
+        // faster, the walk starts again from the new head.
+        TMyMidiHdr* head = oldest;
+        if (list.compare_exchange_strong(head, nullptr))
+            return oldest;
+    }
+}
+
+// Takes one notice off `count`; false when none is left.
+bool TakeCounted(std::atomic<uint32_t>& count)
+{
+    // Posters only raise the count, so it cannot reach zero between the two steps.
+    if (count.load() == 0)
+        return false;
+    count.fetch_sub(1);
+    return true;
+}
+
+// Tells at most `limit` finished headers, oldest first. Stops early when a Deliver inside the
+// handler has told the rest.
+void TellDone(const TMidiNotifier::THandler& handler, std::atomic<TMyMidiHdr*>& list, uint32_t limit)
+{
+    for (uint32_t i = 0; i < limit; ++i) {
+        TMyMidiHdr* owner = TakeOldestDone(list);
+        if (!owner)
+            return;
+        TMidiHdr* header = owner->Header(); // read first: the port frees the owner
+        RunGuarded([&] { handler(TMidiNotice::Done, reinterpret_cast<uintptr_t>(header)); });
+    }
+}
+
+// Tells at most `limit` bare notices of one kind, with the same early stop.
+void TellCounted(const TMidiNotifier::THandler& handler, TMidiNotice notice,
+                 std::atomic<uint32_t>& count, uint32_t limit)
+{
+    for (uint32_t i = 0; i < limit && TakeCounted(count); ++i)
+        RunGuarded([&] { handler(notice, 0); });
+}
+
 } // namespace
 
 TMidiNotifier::TMidiNotifier(THandler handler) : FHandler(std::move(handler))
 {
     FWakeNotifier = new QSocketNotifier(FWake.Fd(), QSocketNotifier::Read, this);
     // Deliver runs on the thread that owns this object, whenever the wake descriptor becomes
-    // readable.
+    // readable. That includes an event loop nested in a handler that Deliver has called, so Deliver
+    // may run inside itself.
     connect(FWakeNotifier, &QSocketNotifier::activated, this, [this] { Deliver(); });
 }
 
@@ -69,6 +141,7 @@
 
 void TMidiNotifier::PostInput()
 {
+    // Only raised here; Deliver lowers it by one for each notice it tells.
     FInputs.fetch_add(1);
     Wake();
 }
@@ -89,7 +162,8 @@
     }
     auto* owner = header ? reinterpret_cast<TMyMidiHdr*>(header->dwUser) : nullptr;
     // The atomic exchange of DonePosted keeps a second MOM_DONE for the same header from linking
-    // it twice. The push onto FDone retries the compare-exchange with the head it last saw.
+    // it twice. The push onto FDone retries the compare-exchange with the head it last saw. It
+    // follows no link of an older owner, so the GUI thread may unlink the oldest one meanwhile.
     if (owner && !owner->DonePosted.exchange(true)) { // a header is handed back once
         owner->NextDone = FDone.load();
         while (!FDone.compare_exchange_weak(owner->NextDone, owner)) {
@@ -111,31 +185,22 @@
     FWake.Drain();
     // Cleared before looking, so a notice posted from here on wakes again.
     FWakePending.store(false);
-    // Taking the whole list with one exchange lets posters keep pushing onto an empty list while
-    // this one is reversed. For example, posts A, B, C sit as C, B, A and come out as A, B, C.
-    TMyMidiHdr* done = FDone.exchange(nullptr);
-    TMyMidiHdr* inOrder = nullptr;
-    while (done) { // the list is newest first
-        TMyMidiHdr* next = done->NextDone;
-        done->NextDone = inOrder;
-        inOrder = done;
-        done = next;
-    }
-    const uint32_t inputs = FInputs.exchange(0);
-    const uint32_t overflows = FOverflows.exchange(0);
+    // These notices are only counted here and stay in the atomics until each is about to be told.
+    // A handler may run an event loop, if only that of the error box, and a Deliver in there must
+    // find what this one still has to tell. The counts are limits: a steady stream of posts cannot
+    // keep this call going, and whatever is posted from here on has a wake-up of its own.
+    const uint32_t dones = CountDone(FDone);
+    const uint32_t inputs = FInputs.load();
+    const uint32_t overflows = FOverflows.load();
     const TMidiResult failure = FFailure.exchange(MMSYSERR_NOERROR);
     // The port's events run user code: its failures go to the error box, never into the event loop.
-    while (inOrder) {
-        TMidiHdr* header = inOrder->Header();
-        inOrder = inOrder->NextDone; // read first: the port frees the owner
-        RunGuarded([&] { FHandler(TMidiNotice::Done, reinterpret_cast<uintptr_t>(header)); });
-    }
-    // Inputs and overflows arrive as counts of bare notices. They are told after every finished
-    // header and before the failure.
-    for (uint32_t i = 0; i < inputs; ++i)
-        RunGuarded([&] { FHandler(TMidiNotice::Input, 0); });
-    for (uint32_t i = 0; i < overflows; ++i)
-        RunGuarded([&] { FHandler(TMidiNotice::Overflow, 0); });
+    TellDone(FHandler, FDone, dones);
+    // Inputs and overflows arrive as counts of bare notices. They are told after the finished
+    // headers counted above and before the failure.
+    TellCounted(FHandler, TMidiNotice::Input, FInputs, inputs);
+    TellCounted(FHandler, TMidiNotice::Overflow, FOverflows, overflows);
+    // Unlike the other notices, the failure was taken out before any handler ran. Left in FFailure,
+    // it would make PostDone drop a second failure that is posted meanwhile.
     if (failure != MMSYSERR_NOERROR)
         RunGuarded([&] { FHandler(TMidiNotice::Failed, failure); });
 }
